The tests for the image marks check how the watermark uses a logo, but they do not check how a user's own logo gets into place. Turning the text from a file dialog into a local path has no test, and neither does installing the chosen picture over the old logo. A single-channel logo in the watermark is not checked either. Please cover these cases, including a source that is unreadable or missing. In that case the old logo must survive and a reason must be given, because a regression here would cost a user their working logo.

The comment at the top of this test file lists what it covers: the watermark, the eye blur, the client blocks, the crop rectangle and the square picture. The `imagemarks` header declares one more group, the logo files, with `localPathOfChosenFile` and `installLogoFile`. The list does not mention this group, so a mistake in either function would pass unnoticed here.

The nearest existing check writes the text `not a picture` to `broken.png` and passes that path to `loadWaterMarkImages`. It expects `userLogo` to be false and the fallback logo to be 144 columns wide. This shows that a bad file already in place does no harm when it is read. It says nothing about whether such a file can replace a good logo in the first place, and that is the more costly failure for a user.

The header states the contract of `installLogoFile` precisely. Only a readable picture is taken, it is copied to a temporary name beside the target, and it is then renamed over the target. On failure the function returns false and puts the reason in `error`. My expectations come from these statements alone. I do not rely on the wording of the reason or on the name of the temporary file, since neither is promised.

For the successful case I install two pictures one after the other into the same target. The first meets an empty directory and the second meets the logo that the first one left. A single installation would miss a rename that works only when no file exists yet. The two pictures are solid blue and solid red, so the pixel at (70, 70) tells which of them is in place: `cv::Vec4b(255, 0, 0, 255)` after the first, and `cv::Vec4b(0, 0, 255, 255)` after the second.

I read the result back through `loadWaterMarkImages` rather than comparing the target with the source byte by byte. What matters to the user is that the program picks up the installed file as the user's logo, so `userLogo` must be true and the colour must match. This also ties the installer to the loader, which is the pair that has to agree in practice.

After each installation the target directory must hold `logowatermark.png` and no other file. A temporary copy left behind would not change the watermark, so a pixel check could never reveal it. I include hidden files in the listing, because a temporary name may well begin with a dot. The source bytes are compared before and after as well, since the header speaks of copying and the user's own picture should stay where it is.

For the rejected case I start with a red logo in place and try three sources: a text file named `broken.png`, a path that does not exist, and an empty path. Each attempt must return false, fill `error`, and leave both the target bytes and the directory listing as they were. Comparing bytes is right here, because the claim is that the old file is untouched and not merely that it still looks similar.

Two smaller points belong to the same test. The `error` parameter defaults to a null pointer, so one call omits it and must still return false without trouble. That call uses a target name that does not exist yet, and the name must still not exist afterwards. If a rejected picture created the file, the loader would have a bad logo to stumble over.

I leave out a failure of the copy itself, such as a target directory that is missing or read-only. The header does not say whether a missing directory is created, and permissions behave differently between platforms and for privileged users. A test of either would rest on a guess. I also leave out an empty source file, because the header does not single it out and the text file already stands for an unreadable picture.

`localPathOfChosenFile` suits a small table, which is the style this file already uses for its case lists. The file name contains a space on purpose. For a temporary directory `/tmp/x`, the encoded input `file:///tmp/x/clinic%20logo.png` must give `/tmp/x/clinic logo.png`, and so must the readable form of the same URL. An implementation that merely strips the prefix would return `%20` in the name and fail. The plain absolute and relative paths must come back unchanged.

The remaining rows are the empty text and a URL that is not a local file, and both must give an empty result. For the latter I use a `qrc:///` URL, which has a scheme of its own and needs no network host. I build the `file:` URLs with `QUrl::fromLocalFile` instead of writing them by hand, so that the drive letter and slashes come out right on every platform.

A user may also choose a grey picture, and the header allows a logo with one channel and says that every pixel is then pasted opaque. The check just above the blend table shows that the picture is `cv::Vec4b(0, 0, 0, 255)` two rows past the logo square. I add a grey counterpart: a single-channel logo of value 200 on a black pattern must give `cv::Vec4b(200, 200, 200, 255)` near both sides of all fourteen squares. I keep it as a separate test, because a red `cv::Scalar(0, 0, 255, 255)` in one channel is just 0 and would vanish on black.

These tests need to write a file, read it back and list a directory. I put three small helpers beside `solidLogo` for that. The existing `broken.png` check then uses the writing helper in place of its own `QFile` handling. It keeps the same content and the same expectations, and it gains a check that all the bytes were accepted by `write`. Reading returns an empty array when the file cannot be opened, so the rejected case first asserts that the old logo's bytes are not empty; otherwise two failed reads would compare as equal.

The new code needs `QDir` for the listing and `QUrl` for the URLs, and both come from the Qt module that already supplies `QFile`. The opening comment has to name the logo files too, or its list of subjects would no longer be complete. The program itself stays as it is. The new tests write only inside temporary directories, so a run cannot touch an installed logo.

@@ -1,9 +1,12 @@
 // The image marks as plain image work: the watermark (text position, logo choice and paste,
 // blend), the eye blur against OpenCV's own box filter, the client blocks, the crop
-// rectangle and the square picture. Needs the program's embedded pictures and fonts.
+// rectangle, the square picture and the user's logo file (chosen path, installation).
+// Needs the program's embedded pictures and fonts.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +40,20 @@
 }
 
 cv::Mat solidLogo(int channels, const cv::Scalar& colour) { return cv::Mat(144, 144, CV_8UC(channels), colour); }
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in `dir`, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 }  // namespace
 
@@ -91,10 +108,7 @@
         EXPECT_EQ(images.logo.at<cv::Vec4b>(70, 70), cv::Vec4b(0, 0, 255, 255));
     }
     const QString broken = dir.filePath("broken.png");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    ASSERT_TRUE(writeFile(broken, "not a picture"));
     const WaterMarkImages fallback = loadWaterMarkImages(broken, false);
     EXPECT_FALSE(fallback.userLogo);
     EXPECT_EQ(fallback.logo.cols, 144);
@@ -152,6 +166,20 @@
     }
 }
 
+TEST(WaterMark, GreyLogoIsPastedOpaque) {
+    const cv::Mat black(2160, 4096, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    cv::Mat out;
+    ASSERT_TRUE(preapareWaterMark(out, 4096, 2160, QStringLiteral("A"), black, solidLogo(1, cv::Scalar(200))));
+    for (int row : {760, 1840})
+        for (int i = 0; i < 7; ++i) {
+            const int left = 241 + 583 * i;
+            for (int inset : {10, 90})
+                EXPECT_EQ(out.at<cv::Vec4b>(row + 50, left + inset), cv::Vec4b(200, 200, 200, 255))
+                    << "row " << row << ", column " << i;
+            EXPECT_EQ(out.at<cv::Vec4b>(row + 101, left + 90), cv::Vec4b(0, 0, 0, 255)) << "below the square";
+        }
+}
+
 TEST(WaterMark, BlendByHandTable) {
     // picture, watermark → 0.9f × picture + 0.1f × watermark in single precision, rounded
     // half to even (255 × 0.9f is the float 229.5 → 230; 0.1f × 255 = 25.5 + 4e-7 → 26).
@@ -308,3 +336,68 @@
     EXPECT_TRUE(getSquareImage(cv::Mat()).empty());
     EXPECT_EQ(getSquareImage(cv::Mat(40, 10, CV_8UC3, cv::Scalar::all(9))).size(), cv::Size(40, 40));
 }
+
+TEST(LogoFile, LocalPathOfUrlsAndPlainPaths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clinic logo.png");  // the space is %20 in an encoded URL
+    const QUrl url = QUrl::fromLocalFile(path);
+    const struct {
+        const char* what;
+        QString chosen, expected;
+    } cases[] = {
+        {"absolute path", path, path},
+        {"relative path", QStringLiteral("clinic logo.png"), QStringLiteral("clinic logo.png")},
+        {"readable URL", url.toString(), path},
+        {"encoded URL", QString::fromLatin1(url.toEncoded()), path},
+        {"empty text", QString(), QString()},
+        {"URL that is no local file", QStringLiteral("qrc:///images/waterMarkLogo.png"), QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(localPathOfChosenFile(c.chosen), c.expected) << c.what;
+}
+
+TEST(LogoFile, InstalledPictureBecomesTheUserLogo) {
+    QTemporaryDir chosen, installed;
+    ASSERT_TRUE(chosen.isValid() && installed.isValid());
+    const QString target = installed.filePath("logowatermark.png");
+    // The first picture finds no logo in place, the second one replaces the first.
+    const struct {
+        const char* name;
+        int blue, red;
+    } cases[] = {{"first.png", 255, 0}, {"second.png", 0, 255}};
+    for (const auto& c : cases) {
+        const QString source = chosen.filePath(c.name);
+        ASSERT_TRUE(cv::imwrite(source.toStdString(), solidLogo(4, cv::Scalar(c.blue, 0, c.red, 255))));
+        const QByteArray sourceBytes = readFile(source);
+        QString error;
+        ASSERT_TRUE(installLogoFile(source, target, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readFile(source), sourceBytes) << "the chosen file stays as it was";
+        EXPECT_EQ(filesIn(installed), QStringList(QStringLiteral("logowatermark.png"))) << "no temporary file left";
+        const WaterMarkImages images = loadWaterMarkImages(target, false);
+        EXPECT_TRUE(images.userLogo) << c.name;
+        ASSERT_FALSE(images.logo.empty()) << c.name;
+        EXPECT_EQ(images.logo.at<cv::Vec4b>(70, 70), cv::Vec4b(c.blue, 0, c.red, 255)) << c.name;
+    }
+}
+
+TEST(LogoFile, RejectedSourceKeepsTheOldLogo) {
+    QTemporaryDir chosen, installed;
+    ASSERT_TRUE(chosen.isValid() && installed.isValid());
+    const QString target = installed.filePath("logowatermark.png");
+    ASSERT_TRUE(cv::imwrite(target.toStdString(), solidLogo(4, cv::Scalar(0, 0, 255, 255))));
+    const QByteArray oldLogo = readFile(target);
+    ASSERT_FALSE(oldLogo.isEmpty());
+    const QString broken = chosen.filePath("broken.png");
+    ASSERT_TRUE(writeFile(broken, "not a picture"));
+    for (const QString& source : {broken, chosen.filePath("missing.png"), QString()}) {
+        QString error;
+        EXPECT_FALSE(installLogoFile(source, target, &error)) << source.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << source.toStdString();
+        EXPECT_EQ(readFile(target), oldLogo) << source.toStdString();
+        EXPECT_EQ(filesIn(installed), QStringList(QStringLiteral("logowatermark.png"))) << source.toStdString();
+    }
+    // Without a logo in place none appears; the reason need not be asked for.
+    const QString absent = installed.filePath("absent.png");
+    EXPECT_FALSE(installLogoFile(broken, absent));
+    EXPECT_FALSE(QFile::exists(absent));
+}
